The SIGTERM test for the clock can give a misleading verdict. If the first face does not appear within the time allowed, the test still sends the signal and judges the result, so a run can pass without having reached the loop. The early stop counts lost screenshots but not wrong exit codes or leftover temporary pictures, and a temporary picture left by one run can be held against a later one. A missing first face should fail the test at once and say so, each run should be judged on its own files, and any kind of failing run should count towards the early stop.

The test starts the clock, waits until the trace file has content, sleeps a random delay, sends SIGTERM and then looks at the exit code, the screenshot and the temporary file beside it. The comment at the wait says that the first face is shown, and everything after it relies on that. The wait loop does not guarantee it, though: it ends either when the trace has content or when 20 seconds have passed, and nothing afterwards asks which of the two happened.

That matters most when the result looks good. Suppose the trace stays empty, but the clock answers SIGTERM with 143 and leaves a picture whose banner matches. With the present lines the run passes, although the signal was not timed from the first face at all. With `kRuns` at 100 and 20 seconds per wait, the whole test could take over half an hour and still be green. In the new lines `FirstFaceShown` returns false after 20 seconds, and `ASSERT_TRUE(shown)` fails in that first run.

A missing face is different from the other failures, so I end the test there instead of counting it. The random moment has no meaning without a starting point, and each further attempt could cost another 20 seconds. I still call `FinishProgram` before the assertion, because that collects the exit code, the signal and the error output, and these are what someone needs when the clock fails to open graphics. The random delay is slept only when the face was shown, since otherwise there is nothing to measure it from.

The second weakness is the stopping rule. `lost` grows only when `kept` is false, so the loop condition `lost < 3` ignores the other two expectations. Take a clock that always saves a correct picture but exits with 0. Today `EXPECT_EQ` fails in every run, `lost` stays 0, and all 100 runs go ahead and print the same failure. With the new lines `failed` becomes 1, 2 and 3, and the loop stops after the third run. The limit itself stays at three, now named `kFailedRunsToStop`.

I count failing runs, not failing expectations. A run that both exits wrongly and loses its picture adds one, so three different random moments are still tried before the test gives up. To do this I keep each outcome in a bool and combine the three at the end. Asking GoogleTest whether the test has failed so far would not serve, because that answer stays true after the first failing run and says nothing about later ones. The expectations themselves keep their conditions.

The third weakness is what one run leaves for the next. The loop removes `shot` and `trace` before each start, but not the `.tmp` file that it checks for at the end. If run 4 leaves one and run 5 ends before it touches that file, run 5 is blamed for a leftover that it did not make. The clock probably writes the picture under that name and then renames it, in which case a later good run would clear the file by itself, but the verdict should not depend on that. Removing it at the start of each run hides nothing, because the check at the end of the earlier run has already seen it. The path is now named once, as `unfinished`, so the removal and the check cannot drift apart.

The messages need a small addition too. `ProgramRun` reports an exit code of -1 when the program did not exit by itself and keeps the signal in a separate field, so the present message for a crash gives -1 and the error text but not which signal it was. I add `ended.Signal` to that message and to the one for the missing face. When the third failing run stops the loop, the test also prints how many of the runs were made, so that nobody reads three failures as three out of a hundred.

I considered noticing at once that the clock has died during the wait, which would save the 20 seconds when it cannot start. `StartedProgram` offers the process id, but no question about whether the process is still running, and asking the system directly risks interfering with the wait that `FinishProgram` does later. Because the test now ends at the first missing face, that cost is paid at most once, which I find acceptable.

For a healthy clock the behaviour should be the same as now: the trace appears, `FirstFaceShown` returns true, the delay still comes from the same generator between 0 and 10000 microseconds, and all 100 runs take place. What the test should pin down is that every run that is judged began from a face actually shown, and that its exit code, its picture and its lack of a leftover file are its own.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 100;
+// So many failing runs show what is wrong; the rest would only repeat it.
+constexpr int kFailedRunsToStop = 3;
 constexpr unsigned kSeed = 20260105;
 // The banner's rows, above the face: the same on every screen the example station shows.
 constexpr int kBannerRows = 230;
@@ -31,6 +33,18 @@
     return shot.Width == reference.Width && shot.Height == reference.Height &&
            std::equal(reference.Pixels.begin(), reference.Pixels.begin() + banner_pixels,
                       shot.Pixels.begin());
+}
+
+// Waits until the clock has traced its first face; false when none comes in time.
+bool FirstFaceShown(const fs::path& trace) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(fs::exists(trace) && fs::file_size(trace) > 0)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The wall clock runs a thousand times faster (libfaketime, which shortens the waits alike), so
@@ -44,14 +58,17 @@
     test_support::ScratchFolder folder;
     fs::copy_file(source + "/docs/example/CALLSIGN.CFG", folder / "CALLSIGN.CFG");
     const fs::path shot = folder / "shot.png";
+    const fs::path unfinished = shot.string() + ".tmp";
     const fs::path trace = folder / "frames.txt";
 
     std::cout << "SIGTERM moments drawn from seed " << kSeed << "\n";
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delay_us(0, 10000);
-    int lost = 0;
-    for (int run = 0; run < kRuns && lost < 3; ++run) {
+    int failed = 0;
+    for (int run = 0; run < kRuns && failed < kFailedRunsToStop; ++run) {
+        // What an earlier run left counts neither for this one nor against it.
         fs::remove(shot);
+        fs::remove(unfinished);
         fs::remove(trace);
         const auto delay = std::chrono::microseconds(delay_us(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM " + std::to_string(delay.count()) +
@@ -66,19 +83,27 @@
                        {"NO_FAKE_STAT", "1"}};
         setup.Preload = STN_FAKETIME_LIBRARY;
         test_support::StartedProgram clock(setup);
-        // The first face is shown: graphics is open and the loop runs.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(fs::exists(trace) && fs::file_size(trace) > 0) &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Once the first face is shown, graphics is open and the loop runs.
+        const bool shown = FirstFaceShown(trace);
+        if (shown) {
+            std::this_thread::sleep_for(delay);
         }
-        std::this_thread::sleep_for(delay);
         const test_support::ProgramRun ended = test_support::FinishProgram(clock, SIGTERM);
-        EXPECT_EQ(ended.ExitCode, 128 + SIGTERM) << ended.Errors;
+        // Without a face there is no moment of the loop to test, in this run or in the next.
+        ASSERT_TRUE(shown) << "the clock showed no face; exit code " << ended.ExitCode
+                           << ", signal " << ended.Signal << "\n"
+                           << ended.Errors;
+        const bool right_code = ended.ExitCode == 128 + SIGTERM;
+        EXPECT_EQ(ended.ExitCode, 128 + SIGTERM) << "signal " << ended.Signal << "\n"
+                                                 << ended.Errors;
         const bool kept = BannerMatches(test_support::ReadPng(shot.string()), reference);
         EXPECT_TRUE(kept) << "no whole picture of the screen at " << shot;
-        EXPECT_FALSE(fs::exists(shot.string() + ".tmp"));
-        lost += kept ? 0 : 1;
+        const bool left_over = fs::exists(unfinished);
+        EXPECT_FALSE(left_over) << "an unfinished picture is left at " << unfinished;
+        failed += right_code && kept && !left_over ? 0 : 1;
+        if (failed == kFailedRunsToStop) {
+            std::cout << "stopped after " << run + 1 << " of " << kRuns << " runs\n";
+        }
     }
 }
 
